The world ray tests check how far along a segment the nearest hit lies, but not which object was hit or which way its surface faces. Each object and ray also carries the default filter group and mask, so the promise that the world ray filters as Bullet does goes untested. A ray that reported the wrong object, gave a wrong normal or ignored its mask would pass. Please have the world tests check the object and the world-space normal, and cover rays whose group or mask excludes some objects, including one that stands in front of an accepted object.

The world test fires random segments through a crowd of 400 objects and compares `cs::ray_test` with `WholeWalk`, which visits the boxes along the segment and keeps the smallest fraction. The comparison covers whether anything was hit and, if so, whether `m_closestHitFraction` equals `whole.nearest`. `WholeWalk` records nothing else, so it has no answer to offer on any other part of the result.

That leaves two parts of a hit unchecked. `ClosestRayResultCallback` also carries `m_collisionObject` and `m_hitNormalWorld`, and code that uses a ray hit probably relies on both. If the world ray paired the right fraction with the wrong object, or returned the normal in the shape's frame marked as a world normal, the present assertions would still hold.

Filtering is the larger gap. The header of `ray_test` promises the same callback, the same filtering and the same hits as Bullet's own test. The crowd, however, is added with `world.addCollisionObject(o.get())`, which leaves each object with Bullet's default group and mask, and the callback keeps its defaults too. Every pair is therefore accepted, and a world ray that never looked at the masks would give identical results.

The natural place to repair this is `WholeWalk`, since it is the reference answer. I give it the ray's group and mask, and it skips a proxy unless the proxy's group meets the ray's mask and the ray's group meets the proxy's mask. When it finds a nearer hit it also keeps the object and the normal, turned into the world by the basis of the object's transform. I write the two mask tests out in `process` instead of calling the callback's own check, so that the reference stays independent of the result object handed to `ray_test`.

The code also suggests comparing with `btCollisionWorld::rayTest`, which would bring Bullet's filtering along for free. I decide against it because the header only promises agreement to within Bullet's own tolerance. On a grazing segment the iterative cast and the closed form could disagree about whether there is a hit at all, and the test would then need a rule for skipping cases. `WholeWalk` calls the same `cs::ray_shape` with the same local points, so the fraction can stay an exact comparison.

The object can be compared exactly as well. Two objects with exactly the same nearest fraction on one segment would make the choice ambiguous, but with randomly placed objects that is very unlikely, and the fractions already have to match bit for bit. For the normal I allow a distance of 1e-4, because the callback may apply the rotation by a slightly different sequence of operations than mine.

The existing test should keep its present crowd and segments. Its requirement of more than 300 hits depends on the random sequence, so I keep the seed of 11 and the order in which transforms and segment ends are drawn. The body becomes a function that takes the ray's filter and a flag for whether the objects are grouped. The original test calls it with an ungrouped crowd and default filter, and keeps the same threshold. The function returns void and hands the hit count back through a reference, because `ASSERT_EQ` cannot be used in a function that returns a value.

In a grouped crowd, even-numbered objects join `CharacterFilter` and odd ones `DebrisFilter`, while every fifth object has a mask without `SensorTrigger`. Object 10 is thus a character that refuses sensor rays, object 9 is debris that accepts them, and object 15 is debris that refuses them. The shapes repeat every three objects, so each group still contains spheres, capsules and boxes.

Three rays exercise the two halves of the rule. A default-group ray with a character mask is limited by its own mask and can meet half the crowd. A sensor ray with a full mask is limited by the objects' masks and can meet four fifths. A sensor ray that only wants debris needs both halves and can meet the odd objects that are not multiples of five, which is 160 of the 400.

A comparison that hits nothing would prove nothing, so each of these runs also needs a minimum number of hits. The ungrouped crowd must yield more than 300 from 2000 segments, and two fifths of 300 is 120. I ask for more than 60, which leaves room for chance while still showing that the segments reach the accepted objects.

I also want one small case whose answer can be worked out by hand, because the world ray visits nearer boxes first and stops at its nearest hit. The mistake worth catching is a refused object that still ends the walk or shortens the ray. Two balls of radius 1 stand on the x axis at -2 and 3, and the segment runs from -10 to 10. The surfaces facing the start are at -3 and 2, so the fractions are 7/20 = 0.35 and 12/20 = 0.6.

Under the present lines only the equivalent of the first of these situations can arise: the default ray meets the front ball at 0.35. With the new case, a ray whose mask names only the character group must report the back ball at 0.6. A sensor ray must do the same, because the front ball's mask refuses it. A ray whose mask names only the static group must report no object and leave the fraction at 1. An implementation that ignored masks would give the front ball at 0.35 in all four cases and fail three of them.

Both the crowd and the two balls need a collision world, so I gather the configuration, dispatcher, broadphase and world in one small struct, with a way to add an object and a way to cast a filtered ray. The objects are declared ahead of the world in that struct and so outlive it, which matters because the world's destructor still visits the objects it holds. The shapes are declared before the struct in each user for the same reason of simple ownership.

The new helper types have short, common names, and `WholeWalk` currently sits after the end of the unnamed namespace. Another test source linked into the same program could well define a type with one of those names. I therefore let the unnamed namespace run to the end of the file, which covers `WholeWalk` and the helpers alike. The tests keep their suite and names, so any selection by name still finds them.

@@ -137,12 +137,16 @@
     }
 }
 
-}  // namespace
-
-// Bullet's walk of every box along the segment, each shape answered by the closed forms: the
-// nearest of all the hits.
+// The filter group and mask that an object or a ray carries, by default Bullet's own.
+struct Filter {
+    int group = btBroadphaseProxy::DefaultFilter;
+    int mask = btBroadphaseProxy::AllFilter;
+};
+
+// Bullet's walk of every box along the segment, each shape that the ray's filter lets through
+// answered by the closed forms: the nearest of all the hits, its object and its world normal.
 struct WholeWalk : btBroadphaseRayCallback {
-    WholeWalk(const btVector3& a, const btVector3& b) : from(a), to(b) {
+    WholeWalk(const btVector3& a, const btVector3& b, const Filter& ray) : from(a), to(b), filter(ray) {
         btVector3 dir = (b - a).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -151,53 +155,137 @@
         m_lambda_max = dir.dot(b - a);
     }
     bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & filter.mask) == 0 || (filter.group & proxy->m_collisionFilterMask) == 0)
+            return true;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const btTransform local = o->getWorldTransform().inverse();
-        if (auto hit = cs::ray_shape(*o->getCollisionShape(), local * from, local * to); hit && hit->fraction < nearest)
+        if (auto hit = cs::ray_shape(*o->getCollisionShape(), local * from, local * to); hit && hit->fraction < nearest) {
             nearest = hit->fraction;
+            object = o;
+            normal = o->getWorldTransform().getBasis() * hit->normal;
+        }
         return true;
     }
     btVector3 from, to;
+    Filter filter;
     btScalar nearest = 1.0f;
+    const btCollisionObject* object = nullptr;
+    btVector3 normal{0, 0, 0};
+};
+
+// A collision world and its objects. The objects come first, to outlive the world: its
+// destructor still visits them.
+struct Arena {
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    const btCollisionObject* add(btCollisionShape& shape, const btTransform& at, const Filter& filter) {
+        objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject* o = objects.back().get();
+        o->setCollisionShape(&shape);
+        o->setWorldTransform(at);
+        world.addCollisionObject(o, filter.group, filter.mask);
+        return o;
+    }
+
+    btCollisionWorld::ClosestRayResultCallback cast(const btVector3& from, const btVector3& to, const Filter& ray) {
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        result.m_collisionFilterGroup = ray.group;
+        result.m_collisionFilterMask = ray.mask;
+        cs::ray_test(world, from, to, result);
+        return result;
+    }
 };
 
 // A crowded world, some of it settled into the broadphase's tree of resting boxes and some
 // moving: the walk that takes nearer boxes first and stops at the nearest hit finds the hit
-// that a walk of every box along the segment finds.
-TEST(RayShapes, WorldRayFindsTheHitAWholeWalkFinds) {
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+// that a walk of every box along the segment finds, on the same object with the same normal.
+// A grouped crowd alternates between two filter groups, and every fifth object refuses sensors.
+void compare_walks(bool grouped, const Filter& ray, int& hits) {
     const Shapes kinds = shapes();
+    Arena arena;
+    btCollisionWorld& world = arena.world;
+    const auto& objects = arena.objects;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-30.0f, 30.0f), turn(-3.0f, 3.0f);
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (int i = 0; i < 400; ++i) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(kinds.exact[static_cast<std::size_t>(i) % kinds.exact.size()].get());
-        o->setWorldTransform(btTransform(btQuaternion(turn(random), turn(random), turn(random)),
-                                         btVector3(spread(random), spread(random), spread(random))));
-        world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
+        Filter filter;
+        if (grouped) filter.group = i % 2 == 0 ? btBroadphaseProxy::CharacterFilter : btBroadphaseProxy::DebrisFilter;
+        if (grouped && i % 5 == 0) filter.mask = ~btBroadphaseProxy::SensorTrigger;
+        arena.add(*kinds.exact[static_cast<std::size_t>(i) % kinds.exact.size()],
+                  btTransform(btQuaternion(turn(random), turn(random), turn(random)),
+                              btVector3(spread(random), spread(random), spread(random))),
+                  filter);
     }
     for (int i = 0; i < 4; ++i) world.performDiscreteCollisionDetection();  // most move to the resting tree
     for (std::size_t i = 0; i < objects.size(); i += 7) {  // and a few move again
         objects[i]->getWorldTransform().getOrigin() += btVector3(0.5f, 0.0f, 0.0f);
         world.updateSingleAabb(objects[i].get());
     }
-    int hits = 0;
+    hits = 0;
     for (int i = 0; i < 2000; ++i) {
         const btVector3 from(spread(random), spread(random), spread(random));
         const btVector3 to(spread(random), spread(random), spread(random));
-        btCollisionWorld::ClosestRayResultCallback ours(from, to);
-        cs::ray_test(world, from, to, ours);
-        WholeWalk whole(from, to);
-        broadphase.rayTest(from, to, whole);
+        const auto ours = arena.cast(from, to, ray);
+        WholeWalk whole(from, to, ray);
+        arena.broadphase.rayTest(from, to, whole);
         ASSERT_EQ(ours.hasHit(), whole.nearest < 1.0f) << "segment " << i;
         if (!ours.hasHit()) continue;
         ++hits;
         EXPECT_EQ(ours.m_closestHitFraction, whole.nearest) << "segment " << i;
-    }
+        EXPECT_EQ(ours.m_collisionObject, whole.object) << "segment " << i;
+        EXPECT_NEAR((ours.m_hitNormalWorld - whole.normal).length(), 0.0f, 1e-4f) << "segment " << i;
+    }
+}
+
+TEST(RayShapes, WorldRayFindsTheHitAWholeWalkFinds) {
+    int hits = 0;
+    compare_walks(false, {}, hits);
     EXPECT_GT(hits, 300) << "the segments cross the crowd";
 }
+
+// The same in a grouped crowd, for rays that may meet only a part of it.
+TEST(RayShapes, WorldRayKeepsToItsFilter) {
+    const Filter rays[] = {
+        {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::CharacterFilter},  // wants one group of the two
+        {btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter},        // refused by every fifth object
+        {btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::DebrisFilter},     // both at once
+    };
+    for (const Filter& ray : rays) {
+        int hits = 0;
+        compare_walks(true, ray, hits);
+        EXPECT_GT(hits, 60) << "group " << ray.group << " mask " << ray.mask;
+    }
+}
+
+// Two balls in line: a ray that may not meet the front one goes on to the back one.
+TEST(RayShapes, WorldRayPassesThroughWhatItsFilterRefuses) {
+    btSphereShape ball(1.0f);
+    Arena arena;
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const auto* front = arena.add(ball, btTransform(upright, btVector3(-2, 0, 0)),
+                                  {btBroadphaseProxy::DebrisFilter, ~btBroadphaseProxy::SensorTrigger});
+    const auto* back = arena.add(ball, btTransform(upright, btVector3(3, 0, 0)),
+                                 {btBroadphaseProxy::CharacterFilter, btBroadphaseProxy::AllFilter});
+    struct Case {
+        Filter ray;
+        const btCollisionObject* object;
+        float fraction;
+    };
+    const Case cases[] = {
+        {{}, front, 0.35f},
+        {{btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::CharacterFilter}, back, 0.6f},
+        {{btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter}, back, 0.6f},
+        {{btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter}, nullptr, 1.0f},  // meets neither
+    };
+    for (const Case& c : cases) {
+        const auto hit = arena.cast({-10, 0, 0}, {10, 0, 0}, c.ray);
+        EXPECT_EQ(hit.m_collisionObject, c.object) << "group " << c.ray.group << " mask " << c.ray.mask;
+        EXPECT_NEAR(hit.m_closestHitFraction, c.fraction, 1e-5f);
+    }
+}
+
+}  // namespace
